The key-sequence cases for direct control only ever drive a vehicle whose motor A is set to "->", B to "<-" and C to "->". A window that ignored these direction choices and always used that arrangement would still pass them. Please also cover the vehicle with all three directions the other way round, for up/down and for left/right, so that the direction buttons are shown to matter.

Vehicle() calls Role with fixed directions: 0 for A, 1 for B and 0 for C. The key-sequence loop calls it for every case, so the table only describes one vehicle. With that vehicle, pressing Up expects "on> on< flt", and holding Left expects the third output to be "on>". These values show that the window drives this one arrangement correctly, but they do not show that it reads the direction buttons. Code that hard-coded A forward, B reverse and C forward would give the same strings.

The cheapest way to close this is to let Vehicle() build the opposite arrangement on request and let each table case say which one it wants. A separate test slot would need its own copy of the loop that presses keys, waits for samples and compares the indicators and outputs, and the two copies could drift apart. Calling Role three times inside the loop would work too, but it would repeat the knowledge of which motor has which role that Vehicle() already holds. I therefore give Vehicle() a bool parameter that defaults to false, so a call without an argument still builds today's vehicle. The case structure gets a matching member, also false by default and placed last, so the existing table entries stay as they are.

With the parameter set to true, A gets direction 1, B gets 0 and C gets 1, while the roles do not change. Pressing Up should then give "on< on> flt" where the normal vehicle gives "on> on< flt". Pressing Left should give "flt flt on<" instead of "flt flt on>". The indicators must not change with the motor directions: Up still lights "^" and Left still lights "<", because they show the key and not the way a motor turns. Each step already compares both, so a mix-up between the two would fail on the right comparison.

I keep the same pattern of presses as the existing cases. The second key of an axis goes down while the first is held and takes over once the first is released. In the up/down case the takeover turns "on< on> flt" into "on> on< flt", and releasing Down ends with "off off flt". In the left/right case it turns "flt flt on<" into "flt flt on>", and releasing Right ends with "flt flt off", since A and B have not been driven at all. Motors that a case does not touch stay at "flt", which also shows that reversing them in the setup does not switch them on or off by itself.

The expected values rest on direction 1 being the exact opposite of direction 0 for both the drive role and the left/right role, which is what the two arrows mean. Every case builds its own simulated brick and panel, so a reversed setup cannot leak into another case. The comment above Vehicle() has to describe both arrangements, because it currently states just one.

@@ -67,11 +67,13 @@
     const QString dir = motor == 'C' ? QStringLiteral("optDir") : QStringLiteral("optDir") + m;
     Get<QRadioButton>(QStringLiteral("%1_%2").arg(dir).arg(direction))->setChecked(true);
   }
-  // A Drive "->", B Drive "<-", C Left/Right "->".
-  void Vehicle() {
-    Role('A', 0, 0);
-    Role('B', 0, 1);
-    Role('C', 4, 0);
+  // A Drive "->", B Drive "<-", C Left/Right "->"; reversed keeps the roles and sets all three
+  // directions the other way round.
+  void Vehicle(bool reversed = false) {
+    const int direction = reversed ? 1 : 0;
+    Role('A', 0, direction);
+    Role('B', 0, 1 - direction);
+    Role('C', 4, direction);
   }
   void Start() { QTest::mouseClick(Get<QPushButton>(QStringLiteral("cmdStart")), Qt::LeftButton); }
   // The lit indicators: "^" up, "v" down, "<" left, ">" right, "1".."4" the function keys.
@@ -135,6 +137,7 @@
     struct Case {
       const char* name;
       std::vector<Step> steps;
+      bool reversed = false;  // the vehicle's motor directions the other way round
     } cases[] = {
         {"up then down: up keeps the axis, down takes over once up is released",
          {{"+^", "^", "on> on< flt"},
@@ -146,11 +149,24 @@
           {"+>", "<", "flt flt on>"},
           {"-<", ">", "flt flt on<"},
           {"-> +^", "^", "on> on< off"}}},
+        // The indicators show the keys, so only the outputs differ from the cases above.
+        {"reversed, up then down: both drive motors turn the other way",
+         {{"+^", "^", "on< on> flt"},
+          {"+v", "^", "on< on> flt"},
+          {"-^", "v", "on> on< flt"},
+          {"-v", "", "off off flt"}},
+         true},
+        {"reversed, left then right: the left/right motor turns the other way",
+         {{"+<", "<", "flt flt on<"},
+          {"+>", "<", "flt flt on<"},
+          {"-<", ">", "flt flt on>"},
+          {"->", "", "flt flt off"}},
+         true},
     };
     for (const Case& c : cases) {
       SimulatedRcx rcx;
       Panel p(rcx.link);
-      p.Vehicle();
+      p.Vehicle(c.reversed);
       p.Start();
       QVERIFY(p.window.Running());
       int n = 0;
